A log that a live connection is writing can be started over from its beginning while we read it. ReadLogFrames then still judges the frames by the header it read first, so it can report that nothing will be replayed when the log holds a committed transaction. AnyCommittedPage can likewise hand the caller bytes that now belong to a different page than the one recorded. Please make both cope with a log that starts over during use, without waiting forever on a busy writer. Results for a log that stays put must not change.

ReadLogFrames reads the 32-byte header once, at the start, and everything after that depends on those bytes. The loop compares the eight salt bytes of each frame with `header + 16` and breaks at the first difference. The comment there explains such a frame as one from an earlier pass through the file, or one never finished. That explanation holds only while the header in memory is still the header on disk.

SQLite reuses a log file. Once the log's content has been folded into the database, the next writer may start again at offset 0: it writes a new header with new salts, then new frames over the old ones. If that happens after our header read, the frames we meet are newer than the header we hold, not older. The salt comparison cannot tell these two cases apart, so the walk ends in the same way for both.

Take a log with 4096-byte pages, so a frame takes 4120 bytes. We read the old header, and a writer then puts down a new header and one committed frame for page 5 at offset 32. Today the first pass of the loop finds foreign salts at offset 32 and breaks with `lastCommit` at 0. `committed` is therefore empty and `replays()` is false, although the file now holds a transaction that SQLite would replay.

With the new code, the header is read again after that walk and differs from the one the walk used. A second walk starts from the new header, accepts the frame at offset 32, and returns one entry for page 5 with its data at offset 56. If the header then still matches, that result is returned.

The backup and the startup log check both call ReadLogFrames, and the error classification relies on `replays()`. An empty answer therefore means something to callers. At least the backup probably runs while another connection can write, so the race is worth closing inside the reader instead of asking each caller to call twice.

Comparing the header before and after the walk is enough because of the order in which SQLite writes: the header of a new pass goes down before any of its frames. If the header is the same at the end, no frame of a newer pass can have replaced one we read. A frame appended to the same pass in the meantime does no harm, since the walk stops at the size it took at its start and simply describes a slightly earlier moment.

I considered retrying only when the salts of a frame differ, since that is where the walk goes wrong in the example. That would be both too eager and too narrow. Leftover frames from an earlier pass are a normal sight in a quiet log and would cause pointless second walks, while a walk that stays ahead of the writer would finish without noticing that its first frames had been overwritten behind it. The header comparison covers both cases for one extra 32-byte read.

The walk moves into its own function, `WalkLog`, which takes the descriptor and a header already read. ReadLogFrames keeps its signature and becomes the loop around it. The header goes into a small struct together with a flag that says whether all 32 bytes could be read, because a file that is empty or too short at first may have a full header a moment later. That transition counts as a change too, and leads to another walk instead of a verdict on a half-written file.

The number of walks has to be bounded, since a busy writer could in principle restart a small log again and again. I settle on three. After the third walk its result is returned without a further look at the header, so the worst case is the kind of answer the function gives today, only taken from a more recent header. There is no sleep between walks: the new header is already on disk when we notice it, so waiting would gain nothing.

AnyCommittedPage has the same problem with a wider window, because it opens the log again some time after the frames were recorded. It reads `log.pageSize` bytes at `f.dataOffset` and passes them to `found` together with `f`, without checking that the frame there is still the one recorded. Suppose the entry is page 7 with data at offset 4176, and a new pass has since put page 3 into that slot. Today the callback receives page 3's bytes labelled as page 7.

The frame header sits in the 24 bytes before the page and begins with the page number, so I read the whole frame, here 4120 bytes from offset 4152, and compare that number with `f.page`. In the example 3 is not 7, so the callback is not called for that entry and the loop moves on. The callback still receives a pointer to the page bytes, now 24 bytes into the buffer, which is fine for a plain `unsigned char` pointer that promises no alignment.

Skipping one entry is better here than returning false. After a short new pass, most of the recorded frames further along are still in place, and one of them may be exactly what the caller searches for. Giving up at the first replaced frame would turn a true answer into a false one. I also leave out a salt check against the current header, because it would reject those untouched older frames for the same reason. The limit of the page number is that a slot rewritten for the same page is still handed over, but then the label is at least right.

For a log that nobody writes, the answers stay as they are. A missing file still gives `NoLog` at once, and so does an empty one, because `WalkLog` keeps the `fstat` test ahead of any look at the header. A file of 32 bytes or fewer is still `Unusable`, since the size comparison is unchanged. In these cases, apart from the missing file, the second header read gives the same bytes and the same flag as the first, so there is exactly one walk. A read error in AnyCommittedPage still ends the search with false.

The existing tests on emptied, unusable and committed logs should pin the unchanged part. The restart in the middle of a walk is hard to stage without a hook, but AnyCommittedPage is easy to test: read the frames of a log, overwrite the page number in one frame header, and check that the callback is called for the other frames and not for that one. The comment at the top of the file needs to describe the repeated walk and the skipped frame, because it currently says that each kept page goes to the caller's test.

@@ -2,9 +2,11 @@
  * Reads a SQLite write-ahead log straight from its bytes to learn which page images SQLite would
  * replay. ReadLogFrames checks the 32-byte header: magic, version, page size and header checksum.
  * It then walks the fixed-size frames, carrying the running checksum from each frame into the
- * next, and keeps only the frames up to the last commit. AnyCommittedPage opens the log again and
- * hands each kept page, read at its recorded offset, to the caller's test. Both functions open the
- * file read-only through Fd, which closes it on every return.
+ * next, and keeps only the frames up to the last commit. If the header has changed by the end of
+ * the walk, a writer has started the log over meanwhile, and the walk is taken again from the new
+ * header, a bounded number of times. AnyCommittedPage opens the log again and hands each kept page,
+ * read at its recorded offset, to the caller's test; a frame that by then holds another page is
+ * skipped. Both functions open the file read-only through Fd, which closes it on every return.
  */
 #include "common/core/db/wal_frames.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kVersion = 3007000;
 constexpr int64_t kHeaderBytes = 32;
 constexpr int64_t kFrameHeaderBytes = 24;
+// How often one call walks a log that keeps being started over. The last walk's result stands.
+constexpr int kMaxWalks = 3;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -78,21 +82,35 @@
   int fd_;
 };
 
-}  // namespace
+// The log's header as it stood at one moment. whole is false when the file did not hold all of it
+// or could not be read; bytes then keeps what was read, with zeros after it.
+struct LogHeader {
+  unsigned char bytes[kHeaderBytes] = {};
+  bool whole = false;
+  bool operator==(const LogHeader& other) const {
+    return whole == other.whole && std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
+  }
+};
 
-LogFrames ReadLogFrames(const std::string& logPath) {
+LogHeader ReadHeader(int fd) {
+  LogHeader h;
+  h.whole = ReadAt(fd, h.bytes, kHeaderBytes, 0);
+  return h;
+}
+
+// One walk over the log, judged by a header read beforehand. The result is only as current as that
+// header: once a writer has started the log over, the new frames carry salts it does not know.
+LogFrames WalkLog(int fd, const LogHeader& start) {
   LogFrames out;
-  const Fd fd(logPath);
-  if (fd.get() < 0) return out;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) return out;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return out;
   const int64_t size = st.st_size;
   // From here on the file exists and has content, so every early return reports Unusable instead
   // of NoLog.
   out.kind = LogFrames::Kind::Unusable;
-  unsigned char header[kHeaderBytes];
   // SQLite takes a log only when it is longer than its header.
-  if (size <= kHeaderBytes || !ReadAt(fd.get(), header, kHeaderBytes, 0)) return out;
+  if (size <= kHeaderBytes || !start.whole) return out;
+  const unsigned char* header = start.bytes;
   const uint32_t magic = BigEndian32(header);
   const uint32_t pageSize = BigEndian32(header + 8);
   // The low bit is masked off so either checksum byte order passes. The page size must be a power
@@ -117,7 +135,7 @@
   size_t lastCommit = 0;
   for (int64_t off = kHeaderBytes; off + static_cast<int64_t>(frame.size()) <= size;
        off += static_cast<int64_t>(frame.size())) {
-    if (!ReadAt(fd.get(), frame.data(), static_cast<int64_t>(frame.size()), off)) break;
+    if (!ReadAt(fd, frame.data(), static_cast<int64_t>(frame.size()), off)) break;
     // A frame of an earlier pass through the file, or one never finished.
     if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
     const uint32_t page = BigEndian32(frame.data());
@@ -138,15 +156,39 @@
   return out;
 }
 
+}  // namespace
+
+LogFrames ReadLogFrames(const std::string& logPath) {
+  const Fd fd(logPath);
+  if (fd.get() < 0) return {};
+  LogHeader start = ReadHeader(fd.get());
+  for (int walk = 1;; ++walk) {
+    LogFrames out = WalkLog(fd.get(), start);
+    if (walk == kMaxWalks) return out;
+    // SQLite writes the header of a new pass, with new salts, before any of its frames. So while
+    // the header is the same as before the walk, no frame of a newer pass has replaced one the
+    // walk read. Frames appended meanwhile leave the header alone and need no second walk.
+    const LogHeader now = ReadHeader(fd.get());
+    if (now == start) return out;
+    start = now;
+  }
+}
+
 bool AnyCommittedPage(const std::string& logPath, const LogFrames& log,
                       const std::function<bool(const LogFrame&, const unsigned char* page)>& found) {
   const Fd fd(logPath);
   if (fd.get() < 0) return false;
-  std::vector<unsigned char> page(log.pageSize);
+  // Holds the frame header followed by the page, as in the walk.
+  std::vector<unsigned char> frame(static_cast<size_t>(kFrameHeaderBytes + log.pageSize));
   for (const LogFrame& f : log.committed) {
     // A read that fails partway ends the search with false, the same result as no page matching.
-    if (!ReadAt(fd.get(), page.data(), log.pageSize, f.dataOffset)) return false;
-    if (found(f, page.data())) return true;
+    if (!ReadAt(fd.get(), frame.data(), static_cast<int64_t>(frame.size()),
+                f.dataOffset - kFrameHeaderBytes))
+      return false;
+    // The log may have been started over since `log` was read, and another page written here. The
+    // search goes on, because the frames further along may still be the recorded ones.
+    if (BigEndian32(frame.data()) != f.page) continue;
+    if (found(f, frame.data() + kFrameHeaderBytes)) return true;
   }
   return false;
 }
